The GIF area tests compare what the reader gives only with what `regionOf` cuts from the known canvas. If the reader and `regionOf` went wrong in the same way, for example in averaging blocks at the picture's edge, the table would still pass. Check reduced areas against the canvas's own pixels as well, including edge blocks one pixel wide or high, interlaced frames with transparency or very few rows, and each row of an interlaced frame read alone. The damaged-file cases read just the top-left 128 x 128 at 1:1, so cover reduced areas and an area that ends where the frame begins.

The table test `AreTheWholeCanvasCut` has a strong check for the whole picture, because it compares the 1:1 decode with `expectedGifPixels` directly. For the area of each case it is weaker. It computes `expected` with `regionOf(canvas, info, area)` and then requires the reader's region to have the same reduction, origin, size and pixels.

`regionOf` is program code, not test code. The program's header describes `RegionRows` as the class that readers use to build a region while rows arrive, and `regionOf` sits beside it for pictures already decoded whole. The GIF reader and `regionOf` probably both go through that class, so a mistake in the averaging would appear on both sides of the comparison and the table would pass.

The contract is precise enough to check without that class. A reduced pixel holds the average of its reduction x reduction block, cut at the picture's edges, and each side of the reduced picture is rounded up. The test already has the canvas, so it can sum each block itself and ask whether the pixel is the nearest value to the average.

I put this in a helper, `holdsArea`, which takes a region, the canvas and the area. It works out the reduced size and the cut rectangle with plain `QRect` arithmetic, then checks reduction, origin, size, format and every pixel. The table applies it to the reader's region and to the one from `regionOf`, so a failure also tells which of the two is wrong. The existing comparisons between the two stay as they are.

For the rounding I do not copy a formula such as `(sum + count / 2) / count`, because that would repeat what the program probably does. `isAverageOf` instead accepts a channel when twice the distance between `value * count` and the sum is at most `count`. That is the definition of rounding to the nearest, and it leaves open only which way an exact tie goes. At 1:1 the count is 1, so the condition allows no difference at all and the check is exact.

Blocks at the edge matter most here. Take a 3 x 3 canvas, white except for one coloured pixel at (2, 2), and suppose its red value is 0. At reduction 2 the bottom right block holds that pixel alone, so the right red value is 0. A program that counted white for the three missing pixels would give (0 + 765 + 2) / 4 = 191. If the reader and `regionOf` both gave 191, the present comparison would be satisfied; against the canvas, 191 times 1 is far from the sum 0, and the check fails.

The same canvas at reduction 8 becomes a single pixel made of nine canvas pixels. With red 0 the right value is (0 + 2040 + 4) / 9 = 227. Dividing by all 64 places of a full block, with white for the missing ones, would give (63 * 255 + 32) / 64 = 251. I add both reductions as a test worked out by hand, beside the one that averages a frame pixel with white, because a reader can verify such figures without trusting the helper.

The table also needs forms that reach these blocks at each reduction. A canvas of 129 x 65 leaves exactly one column and one row beyond a whole number of blocks at 2, 4 and 8, so the corner block there is always a single pixel. Three cases on that form cover the reductions without depending on an offset frame.

Interlacing is the other area where reduced rows can go wrong, since file order differs from picture order. I add an interlaced frame with transparency, and one with its own colour table, transparency and an offset. I also add a frame of only three rows: the first pass gives row 0, the second pass starts at row 4 and so has no row, the third gives row 2 and the fourth gives row 1. An empty pass is easy to mishandle.

The interlaced cases also pick single rows from particular passes, which is a sample. Reading every row of the offset interlaced canvas alone, at each of the four reductions, removes the dependence on that choice. The canvas is 161 x 151, so this makes 151, 76, 38 and 19 reads, 284 small decodes in all, which is cheap enough for a unit test.

`DoesNotMatter` promises that data an area does not need is never decoded, but it always reads the `kUsedArea` rectangle at reduction 1. Nothing there shows that a reduced area also stops at its own last row. I give `DamageCase` an area that defaults to that rectangle, so the existing cases keep their meaning and new ones can name another.

The shares kept need some margin. A plain 150 x 1000 frame read at reduction 2 down to reduced row 200 needs picture rows 0 to 399, about 40 percent of the data, while 0.6 is kept. An interlaced one read at reduction 4 down to reduced row 50 needs rows 0 to 199. Row 199 is the hundredth of the 500 odd rows in the last pass, which puts it near 60 percent of the data, and 0.7 is kept. Both leave room for the header and for uneven compression.

Position matters too. A frame that starts at row 150 gives nothing to an area that covers rows 0 to 149, so a file cut to 0.3 of its bytes should still give that area in white. The frame to the right of the area gets a reduced counterpart. In each case the whole picture must still be refused with "GIF image is not valid", at 1:1 as before and also at the case's own reduction, because otherwise the cut might not have damaged anything the picture needs.

An area outside the picture needs its own branch in `holdsArea`. The cut rectangle is then empty and there is no block to average, so the helper asks only that the region has no pixels. This agrees with the table test, which already skips its pixel comparison when `expected.pixels` is null. The one assumption left is that the reader stops at the last needed row for reduced areas as it does at 1:1. `RegionRows` offers one `endRow` for both, so I expect that to hold, and the new cases pin it down.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace tavrenel;
 using namespace tavrenel::preview;
 using testpictures::GifForm;
@@ -42,6 +44,66 @@
     return bytes.left(qsizetype(double(bytes.size()) * share));
 }
 
+// Whether each channel of a reduced pixel is the average of the canvas's
+// pixels in its block, rounded to the nearest (a tie may go either way).
+bool isAverageOf(QRgb reduced, const QImage &canvas, const QRect &block)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = block.width() * block.height();
+    const auto nearest = [count](int value, int sum) {
+        return 2 * std::abs(value * count - sum) <= count;
+    };
+    return nearest(qRed(reduced), red) && nearest(qGreen(reduced), green)
+        && nearest(qBlue(reduced), blue);
+}
+
+// Whether a region holds the area of the canvas, worked out from the canvas's
+// own pixels: regionOf is the program's code and may share a reader's mistake.
+::testing::AssertionResult holdsArea(const PictureRegion &region, const QImage &canvas,
+                                     const DecodeArea &area)
+{
+    const int n = area.reduction;
+    const QRect picture(0, 0, (canvas.width() + n - 1) / n, (canvas.height() + n - 1) / n);
+    const QRect rect = area.rect.intersected(picture);
+    if (rect.isEmpty()) {
+        if (region.pixels.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels for an area outside the picture";
+    }
+    if (region.reduction != n)
+        return ::testing::AssertionFailure() << "reduction " << region.reduction;
+    if (region.origin != rect.topLeft())
+        return ::testing::AssertionFailure()
+               << "origin (" << region.origin.x() << ", " << region.origin.y() << ")";
+    if (region.pixels.size() != rect.size())
+        return ::testing::AssertionFailure()
+               << "size " << region.pixels.width() << "x" << region.pixels.height()
+               << ", expected " << rect.width() << "x" << rect.height();
+    if (region.pixels.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "format " << region.pixels.format();
+    for (int y = 0; y < rect.height(); ++y) {
+        for (int x = 0; x < rect.width(); ++x) {
+            const QRect block((rect.x() + x) * n, (rect.y() + y) * n, n, n);
+            const QRgb pixel = region.pixels.pixel(x, y);
+            if (!isAverageOf(pixel, canvas, block.intersected(canvas.rect())))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
+                       << ", not the average of its block";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RegionCase
 {
     const char *desc;
@@ -56,6 +118,7 @@
 
 // Every area is the known canvas cut, and averaged where reduced, the way
 // regionOf cuts a picture decoded whole; the whole decode is that canvas.
+// Both regions are also checked against the canvas's own pixels.
 TEST_P(GifRegions, AreTheWholeCanvasCut)
 {
     const RegionCase &c = GetParam();
@@ -69,6 +132,8 @@
 
     const PictureRegion expected = regionOf(canvas, info, area);
     const PictureRegion region = readGifArea(bytes, area);
+    EXPECT_TRUE(holdsArea(region, canvas, area)) << "from the reader";
+    EXPECT_TRUE(holdsArea(expected, canvas, area)) << "from regionOf";
     EXPECT_EQ(region.info.size, canvas.size());
     EXPECT_EQ(region.reduction, expected.reduction);
     EXPECT_EQ(region.origin, expected.origin);
@@ -112,6 +177,35 @@
 const GifForm kLocalMap{.width = 130, .height = 129, .localMap = true};
 const GifForm kAnimation{
     .width = 140, .height = 140, .colours = 8, .transparent = 1, .secondFrame = true};
+// One column and one row more than whole blocks of 2, 4 and 8.
+const GifForm kOnePastTheBlocks{.width = 129, .height = 65};
+const GifForm kInterlacedTransparent{.width = 161,
+                                     .height = 151,
+                                     .left = 21,
+                                     .top = 13,
+                                     .frameWidth = 117,
+                                     .frameHeight = 109,
+                                     .colours = 4,
+                                     .transparent = 2,
+                                     .interlaced = true};
+// Three rows: the second of the four passes, from row 4 on, has none.
+const GifForm kShortInterlaced{.width = 40,
+                               .height = 30,
+                               .left = 5,
+                               .top = 7,
+                               .frameWidth = 20,
+                               .frameHeight = 3,
+                               .interlaced = true};
+const GifForm kLocalInterlacedTransparent{.width = 130,
+                                          .height = 129,
+                                          .left = 9,
+                                          .top = 10,
+                                          .frameWidth = 99,
+                                          .frameHeight = 90,
+                                          .colours = 8,
+                                          .localMap = true,
+                                          .transparent = 3,
+                                          .interlaced = true};
 
 const QRect kEverything(0, 0, 100000, 100000);
 
@@ -145,6 +239,11 @@
         RegionCase{"interlaced_row_of_the_fourth_pass", kOffsetInterlaced, 1, QRect(40, 40, 50, 1)},
         RegionCase{"interlaced_bottom_right_corner", kOffsetInterlaced, 1,
                    QRect(130, 111, 100, 100)},
+        RegionCase{"interlaced_transparent_halved", kInterlacedTransparent, 2, kEverything},
+        RegionCase{"interlaced_transparent_eighth_middle", kInterlacedTransparent, 8,
+                   QRect(3, 2, 9, 11)},
+        RegionCase{"interlaced_three_rows_whole", kShortInterlaced, 1, kEverything},
+        RegionCase{"interlaced_three_rows_quartered", kShortInterlaced, 4, kEverything},
         RegionCase{"past_the_canvas_whole", kPastTheCanvas, 1, kEverything},
         RegionCase{"past_the_canvas_quartered", kPastTheCanvas, 4, kEverything},
         RegionCase{"past_the_canvas_bottom_right", kPastTheCanvas, 2, QRect(60, 50, 20, 20)},
@@ -152,6 +251,11 @@
         RegionCase{"past_the_canvas_interlaced_bottom_right", kPastTheCanvasInterlaced, 1,
                    QRect(120, 100, 30, 40)},
         RegionCase{"tiny_in_one_reduced_pixel", kTiny, 8, kEverything},
+        RegionCase{"one_past_the_blocks_halved", kOnePastTheBlocks, 2, kEverything},
+        RegionCase{"one_past_the_blocks_quartered", kOnePastTheBlocks, 4, kEverything},
+        RegionCase{"one_past_the_blocks_eighth_corner", kOnePastTheBlocks, 8, QRect(16, 8, 1, 1)},
+        RegionCase{"local_colour_table_interlaced_transparent", kLocalInterlacedTransparent, 4,
+                   kEverything},
         RegionCase{"local_colour_table_halved", kLocalMap, 2, QRect(3, 4, 100, 100)},
         RegionCase{"animation_first_frame_quartered", kAnimation, 4, kEverything}),
     tavrenel::testing::caseName);
@@ -180,30 +284,80 @@
     EXPECT_EQ(region.pixels.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// Worked out by hand: a block cut by the canvas's edges averages the pixels
+// inside the canvas only; nothing counts for the missing ones.
+TEST(GifRegion, ReducedPixelAtTheEdgeAveragesOnlyTheCanvas)
+{
+    const GifForm form{.width = 3,
+                       .height = 3,
+                       .left = 2,
+                       .top = 2,
+                       .frameWidth = 1,
+                       .frameHeight = 1,
+                       .colours = 2,
+                       .solid = true};
+    const QByteArray bytes = testpictures::encodeGif(form);
+    const QRgb c = testpictures::expectedGifPixels(form).pixel(2, 2);
+    ASSERT_NE(c, qRgb(255, 255, 255));
+
+    // The corner block holds the frame's pixel alone.
+    const PictureRegion halved = readGifArea(bytes, {2, kEverything});
+    ASSERT_EQ(halved.pixels.size(), QSize(2, 2));
+    EXPECT_EQ(halved.pixels.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(halved.pixels.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(halved.pixels.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(halved.pixels.pixel(1, 1), c);
+
+    // The one block holds the nine pixels of the canvas.
+    const PictureRegion eighth = readGifArea(bytes, {8, kEverything});
+    ASSERT_EQ(eighth.pixels.size(), QSize(1, 1));
+    EXPECT_EQ(eighth.pixels.pixel(0, 0),
+              qRgb((qRed(c) + 8 * 255 + 4) / 9, (qGreen(c) + 8 * 255 + 4) / 9,
+                   (qBlue(c) + 8 * 255 + 4) / 9));
+}
+
+// Each row of an interlaced picture as an area of its own, whichever passes
+// its rows come from.
+TEST(GifRegion, InterlacedRowsReadAloneAreTheCanvas)
+{
+    const QByteArray bytes = testpictures::encodeGif(kOffsetInterlaced);
+    const QImage canvas = testpictures::expectedGifPixels(kOffsetInterlaced);
+    for (const int reduction : {1, 2, 4, 8}) {
+        for (int y = 0; y * reduction < canvas.height(); ++y) {
+            const DecodeArea area{reduction, QRect(0, y, canvas.width(), 1)};
+            EXPECT_TRUE(holdsArea(readGifArea(bytes, area), canvas, area))
+                << "row " << y << ", reduced by " << reduction;
+        }
+    }
+}
+
 struct DamageCase
 {
     const char *desc;
     GifForm form;
-    double kept; // the share of the file left
+    double kept;                                         // the share of the file left
+    DecodeArea area{1, QRect(QPoint(0, 0), kUsedArea)}; // what is read from it
 };
 
 class DamageOutsideTheArea : public ::testing::TestWithParam<DamageCase>
 {
 };
 
-// Data the used area does not need is never decoded: a file cut after it
-// still gives the area, while the whole picture is refused.
+// Data the area does not need is never decoded: a file cut after it still
+// gives the area, while the whole picture is refused, reduced or not.
 TEST_P(DamageOutsideTheArea, DoesNotMatter)
 {
     const DamageCase &c = GetParam();
     const QByteArray bytes = cut(testpictures::encodeGif(c.form), c.kept);
-    const PictureRegion used = readGifArea(bytes, {1, QRect(QPoint(0, 0), kUsedArea)});
-    EXPECT_TRUE(
-        testpictures::samePixels(used.pixels, testpictures::expectedGifPixels(c.form), kUsedArea));
-    EXPECT_EQ(messageOf([&] {
-                  readGifArea(bytes, {1, kEverything});
-              }),
-              QStringLiteral("GIF image is not valid"));
+    const QImage canvas = testpictures::expectedGifPixels(c.form);
+    EXPECT_TRUE(holdsArea(readGifArea(bytes, c.area), canvas, c.area));
+    for (const int reduction : {1, c.area.reduction}) {
+        EXPECT_EQ(messageOf([&] {
+                      readGifArea(bytes, {reduction, kEverything});
+                  }),
+                  QStringLiteral("GIF image is not valid"))
+            << "whole, reduced by " << reduction;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +375,41 @@
                                   .top = 0,
                                   .frameWidth = 150,
                                   .frameHeight = 300},
-                                 0.3}),
+                                 0.3},
+                      // Picture rows 0 to 399 of 1000.
+                      DamageCase{"plain_rows_below_a_halved_area",
+                                 {.width = 150, .height = 1000},
+                                 0.6,
+                                 {2, QRect(0, 0, 75, 200)}},
+                      // Picture rows 240 to 399 of 1000.
+                      DamageCase{"plain_rows_below_an_eighth_area_in_the_middle",
+                                 {.width = 150, .height = 1000},
+                                 0.6,
+                                 {8, QRect(3, 30, 10, 20)}},
+                      // Picture rows 0 to 199: the odd ones are the last pass's first fifth.
+                      DamageCase{"interlaced_after_a_quartered_areas_last_row",
+                                 {.width = 150, .height = 1000, .interlaced = true},
+                                 0.7,
+                                 {4, QRect(0, 0, 38, 50)}},
+                      DamageCase{"frame_right_of_a_halved_area",
+                                 {.width = 300,
+                                  .height = 300,
+                                  .left = 150,
+                                  .top = 0,
+                                  .frameWidth = 150,
+                                  .frameHeight = 300},
+                                 0.3,
+                                 {2, QRect(0, 0, 70, 150)}},
+                      // The area's last picture row is 149, the frame's first 150.
+                      DamageCase{"frame_just_below_a_halved_area",
+                                 {.width = 300,
+                                  .height = 300,
+                                  .left = 0,
+                                  .top = 150,
+                                  .frameWidth = 300,
+                                  .frameHeight = 150},
+                                 0.3,
+                                 {2, QRect(0, 0, 150, 75)}}),
     tavrenel::testing::caseName);
 
 struct CapCase
